framePageSize() always rounds a frame up to the system's own page size. Sites that back frame buffers with larger pages, such as 2 MiB huge pages, get sizes that do not fill those pages, and they cannot change that without a rebuild. Let the environment variable KZ_FRAME_PAGE_SIZE choose the page size for this rounding, as a byte count with an optional K or M suffix, up to 1 GiB. A value that is malformed, too large or not a multiple of the system page size should be ignored. Without the variable, results must stay as they are.

framePageSize() takes the larger of the I/O size and the buffer size and rounds it up to whole pages. The page in that calculation comes straight from Velorin::CoSystem::getPageSize(), so the granularity is whatever the machine reports. That is right for ordinary memory, but it leaves no way to say that the buffers live on larger pages. The sizes are then multiples of the small page only, and whoever places the frames has to round a second time or accept frames that end in the middle of a large page.

Two examples show the difference. On a system with 4096-byte pages, a frame of 8294400 bytes, which is 1920 x 1080 at four bytes per pixel, is already 2025 whole pages, so the present code returns 8294400. With KZ_FRAME_PAGE_SIZE set to 2M the page becomes 2097152 bytes and the result is 8388608, which is four large pages. A small frame of 10000 bytes gives 12288 today, and with the variable set to 64K it gives 65536.

I choose an environment variable because the comment at the top of the file already counts an environment setting among the process-wide state, so a site has a familiar way to tune this code. A parameter or a setter would need a declaration in the header, and every caller would have to pass the choice along. The page size is a property of the installation and not of a single frame, so one value per process fits. The comment has to speak of two environment settings afterwards.

The value needs a small parser, because nobody wants to type 2097152. parsePageSize() takes decimal digits, optionally followed by K or M in either case, and returns 0 for everything else. I use std::strtoull for the digits, which needs cstdlib. That function also accepts leading blanks and a sign, and it would turn "-1" into a huge number, so the parser first insists that the text starts with a digit. The same test covers an empty text, and a null pointer for an unset variable is handled beside it.

Limits matter as well. A mistyped value could make each frame claim an absurd amount of memory, so I cap the page at 1 GiB. The check compares the count with the cap divided by the unit, so the multiplication that follows cannot overflow. A number too large for strtoull comes back as the largest value of its type and fails the same comparison. "1024M" is therefore the largest count that passes with the M suffix, and "2048M" is refused. Text after the suffix is refused too, so "2MB" does not count as 2M.

Not every well-formed number is usable. If the variable said 6000 on a machine with 4096-byte pages, the rounded sizes would no longer be whole system pages, and the header promises sizes in whole memory pages. So framePageUnit() accepts a value only when it is a multiple of the system page. That also excludes anything smaller than the system page. Zero needs its own test, because zero passes a remainder check. In all refused cases the system page is used, which is exactly what happens today.

I considered rounding an unsuitable value up to the next multiple of the system page instead of ignoring it. That would silently give a page size that nobody asked for, and 6000 would become 8192, which probably matches no real page. Falling back to the system page is easier to explain. A refused value produces no message, so the comment on the helper has to state the rules plainly.

The present code skips the rounding when the page size is 0, since it would divide by it. That has to keep working, and the new helper must not introduce a division by zero of its own in the remainder check. It therefore tests the system page first and returns it unchanged when it is 0, and the guard in framePageSize() then applies as before. A setting cannot turn the rounding on in that case, because there is no system page to check it against.

The result is kept in a function-local static, so the environment is read at the first framePageSize() call and the same page applies to all later calls. This matters for correctness: if the value could change while the process runs, two calls for the same frame could disagree about its size. The initialisation of such a static is safe when several threads make the first call. The drawback is that setting the variable later has no effect, and I say so in the comment.

An existing test expects 5001216 from framePageSize() with a callback installed, and that must still hold when the variable is unset. The new behaviour needs a process of its own per value, because the first call fixes the page. Such tests should pin down 2M and 2097152 giving the same result, a size that is already a multiple staying put, and the fallback for "2MB", "-1", "0", "6000" and "2048M". For the 5001216-byte case, 2M should give 6291456.

@@ -4,12 +4,14 @@
  * height and a pixel ratio, converting a frame ratio first where one is given. The size queries
  * pass the format and the dimensions to the pixel format functions, and the page size also takes
  * in what an installed callback reports. Process-wide state consists of the two default
- * resolutions, that callback and one environment setting.
+ * resolutions, that callback and two environment settings: one for comparing scan formats, one
+ * for the page size.
  */
 #include "FrameResolution.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "CoSystem.h"
 #include "imageMath.h"
@@ -40,6 +42,50 @@
     // closeEnoughForEditing() call; later changes go unnoticed.
     static const bool strict = Velorin::OsEnv::getVariable("KZ_NO_FLEXIBILITY_WITH_SCAN_FORMAT") != nullptr;
     return strict;
+}
+
+// Largest page size that KZ_FRAME_PAGE_SIZE may ask for: 1 GiB.
+constexpr uint64_t MAX_FRAME_PAGE = uint64_t(1) << 30;
+
+// Reads a byte count such as "65536", "64K" or "2M". Returns 0 for null, for any other text and
+// for counts above MAX_FRAME_PAGE.
+uint64_t parsePageSize(const char* text)
+{
+    // strtoull() would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = uint64_t(1) << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = uint64_t(1) << 20;
+        ++end;
+    }
+    // Dividing the limit keeps the product below from overflowing. Numbers too large for
+    // strtoull() arrive as its largest value and are refused here as well.
+    if (*end != '\0' || count > MAX_FRAME_PAGE / unit)
+        return 0;
+    return count * unit;
+}
+
+// The page size in bytes that framePageSize() rounds to: KZ_FRAME_PAGE_SIZE if it is a multiple
+// of the system page size, otherwise the system page size itself. A value that cannot be used is
+// ignored without a message.
+uint64_t framePageUnit()
+{
+    // Read once, so that a frame has the same size throughout the process; the variable must be
+    // set before the first framePageSize() call.
+    static const uint64_t page = [] {
+        const uint64_t system = static_cast<uint64_t>(Velorin::CoSystem::getPageSize());
+        const uint64_t wanted = parsePageSize(Velorin::OsEnv::getVariable("KZ_FRAME_PAGE_SIZE"));
+        // Tests system first, since the remainder would divide by it.
+        const bool usable = system != 0 && wanted != 0 && wanted % system == 0;
+        return usable ? wanted : system;
+    }();
+    return page;
 }
 
 // Used for all bounds that this code builds from a width, a height and a pixel ratio.
@@ -318,13 +364,14 @@
 
 // Takes the larger of the I/O size and the buffer size, so that either fits, and rounds it up to
 // whole pages. With pages of 4096 bytes, 10000 becomes 12288 and 8192 stays. Without a callback
-// the I/O size is 0 and the buffer size decides.
+// the I/O size is 0 and the buffer size decides. KZ_FRAME_PAGE_SIZE can ask for larger pages: with
+// 64K, 10000 becomes 65536.
 uint64_t FrameResolution::framePageSize(PxlFormat otherFormat) const
 {
     const uint64_t io = frameByteSizeIO();
     const uint64_t buffer = frameBufferSize(otherFormat);
     const uint64_t bytes = io > buffer ? io : buffer;
-    const uint64_t page = static_cast<uint64_t>(Velorin::CoSystem::getPageSize());
+    const uint64_t page = framePageUnit();
     // A page size of 0 skips the rounding, which would divide by it.
     return page ? (bytes + page - 1) / page * page : bytes;
 }
